A sub-menu always opens at the right edge of its parent row. Near the right border of the work area it is pushed back until it fits, so it lands on top of the menu it came from and hides its items. Such a sub-menu should open to the left of its parent instead, and deeper sub-menus should carry on in that direction while there is room. Where neither side is wide enough, it should take the side that cuts off less and stay inside the work area. The outermost menu should open where it does today.

OpenLevel places every window with the same horizontal rule. It takes the point it is given and limits x to the range from work.Left to work.Right - w. For a menu opened at the pointer that is right, because nothing of the menu is on the screen yet and a shift to the left costs nothing. For a sub-menu the point comes from Choose, which passes the top right corner of the parent row in screen co-ordinates. There the same shift moves the new window over the window that opened it.

Take a work area from 0 to 1280, a parent window 150 wide at 1130, and a sub-menu 120 wide. The parent's right edge is 1280 and its frame is 2, so Choose passes 1278. The present line computes min(1278, 1160) and opens the sub-menu from 1160 to 1280. The parent spans 1130 to 1280, so only a strip of 30 pixels of it stays uncovered. The user loses sight of the row just chosen and its neighbours, and clicks there probably go to the sub-menu as well.

The cure is to consider the other side before the limit applies. On the right the sub-menu starts at the parent's right edge less kMenuFrame, so the two windows share one frame. The mirror image puts the sub-menu's right edge at the parent's left edge plus kMenuFrame, which makes its x equal to that left edge plus kMenuFrame minus w. In the example this is 1130 + 2 - 120 = 1012, and the sub-menu spans 1012 to 1132. It covers only the parent's frame, as it does when it opens to the right.

One more piece of state is needed for deeper levels. Suppose the sub-menu at 1012 to 1132 opens another one, 100 wide. On the right that one would start at 1130 and end at 1230, which fits, but it would cover the outermost menu. So each TLevel remembers in Leftward which side it opened on, and its own sub-menus try that side first. Here the third window goes to 1012 + 2 - 100 = 914 and spans 914 to 1014, clear of the outermost menu and covering only the frame of its parent.

The decision itself goes into a small function, OpensLeftward, in the anonymous namespace beside kMenuFrame. It gets the two candidate positions, the width, the preferred side and the work area, and it has three outcomes. If exactly one side fits, that side wins. If both fit, the preferred side wins. If neither fits, the side with the smaller overhang wins, and a tie goes to the right, which is the side used today.

The case where neither side fits still needs the existing limit afterwards. With a work area from 0 to 300, a parent from 80 to 280 and a sub-menu 180 wide, the right position is 278 and overhangs by 158, while the left position is -98 and overhangs by 98. The left side is chosen and the limit then moves x to 0, so the window spans 0 to 180 and covers 100 pixels of the parent. The present line gives 120 to 300 and covers 160 pixels. Some overlap is unavoidable there, but this is the smaller one.

I considered making the choice in Choose and handing OpenLevel a finished point. Choose does not know the width of the sub-menu, though, since that is only known once OpenLevel has measured the items. Measuring twice would be wasteful, and passing a side as a further parameter would change a declaration in the header. OpenLevel can find the parent level as levels_.back(), because the new level is still held in a local pointer when its position is worked out. Choose therefore keeps passing the same point and only gains a comment saying that OpenLevel may take the other side.

The outermost menu has to stay as it is. When it opens, levels_ is empty, so the new block is skipped, x starts from at.X and the same limit applies. A menu 150 wide asked for at 1200 still opens at 1130, as the comment there says. A sub-menu that fits on the right of a parent that did not itself open leftward also keeps its position, because at.X is used unchanged for the right side. The vertical rule needs no change either: with the sub-menu beside its parent, moving it up does not cover the parent's rows.

A test should pin down four positions. A sub-menu with room on the right starts 2 pixels inside its parent's right edge. One opened from a menu at the right border ends 2 pixels inside the parent's left edge. A third level opened from there continues to the left although the right would fit. Finally, where neither side is wide enough, the window stays inside the work area. The window rectangles can be read with GetWindowRect, which the existing menu tests already call.

The Leftward flag needs no reset, because it belongs to the level and goes away with it. The opening comment of the file describes how levels work, so it gains a line about the side a sub-menu takes.

@@ -3,6 +3,8 @@
  * Popup opens the root's level and runs its own message loop until no level is left;
  * OnLevelMessage sends paint, key and click messages of the level windows to their handlers.
  * levels_ is a stack, outermost first, whose last entry holds the focus and the mouse capture.
+ * A sub-menu opens to the right of its parent's window, or to the left when the right side has no
+ * room; its own sub-menus then go on in the same direction.
  * Choosing a leaf only records it in chosen_ and closes the levels; Popup calls its Click after
  * the loop has ended.
  */
@@ -24,6 +26,23 @@
 class TItemLink : public TMenuActionLink {};
 
 constexpr int32_t kMenuFrame = 2;  // the window's edge around the items
+
+// Whether a sub-menu opens to the left of its parent's window. leftX and rightX are the places of
+// its left edge on either side; preferLeft is the direction its parent opened in.
+bool OpensLeftward(int32_t leftX, int32_t rightX, int32_t width, bool preferLeft, const TRect& work) {
+  // How far the window would reach out of the work area on each side; 0 or less means it fits.
+  const int32_t overLeft = work.Left - leftX;
+  const int32_t overRight = rightX + width - work.Right;
+  const bool fitsLeft = overLeft <= 0;
+  const bool fitsRight = overRight <= 0;
+  // With room on both sides the direction is kept, so a third level does not come back over the
+  // first one.
+  if (fitsLeft && fitsRight) return preferLeft;
+  if (fitsLeft || fitsRight) return fitsLeft;
+  // Neither side has room: the one that cuts off less covers less of the parent once the window is
+  // moved into the work area. A tie goes to the right.
+  return overLeft < overRight;
+}
 
 }  // namespace
 
@@ -154,6 +173,8 @@
   std::vector<TMenuItem*> Items;  // the visible sub-items
   std::vector<TRect> Rects;       // in the window's client co-ordinates
   int32_t Selected = -1;
+  // Opened to the left of its parent's window; its own sub-menus try the left side first.
+  bool Leftward = false;
 };
 
 TPopupMenu::TPopupMenu(TComponent* owner) : TPopupMenuBase(owner), root_(std::make_unique<TMenuItem>()) {
@@ -202,10 +223,20 @@
   for (TRect& r : level->Rects) r.Right = kMenuFrame + width;
   const int32_t w = width + 2 * kMenuFrame, h = top + kMenuFrame;
   const TRect work = GetWorkArea();
+  int32_t wantedX = at.X;
+  if (!levels_.empty()) {
+    // The new level is not in levels_ yet, so the last entry is the parent. On the left the window
+    // shares one frame's width with the parent, as it does on the right: a parent at 1130 and a
+    // sub-menu 120 wide give 1130 + 2 - 120 = 1012.
+    const TLevel& from = *levels_.back();
+    const int32_t leftX = GetWindowRect(from.Window).Left + kMenuFrame - w;
+    level->Leftward = OpensLeftward(leftX, at.X, w, from.Leftward, work);
+    if (level->Leftward) wantedX = leftX;
+  }
   // Moves the window back into the work area: one 150 wide asked for at 1200 in an area ending at
   // 1280 opens at 1130. The outer max wins when the menu is larger than the area, so its top left
-  // corner stays visible.
-  const int32_t x = std::max(work.Left, std::min(at.X, work.Right - w));
+  // corner stays visible. A sub-menu is moved sideways only when neither side had room for it.
+  const int32_t x = std::max(work.Left, std::min(wantedX, work.Right - w));
   const int32_t y = std::max(work.Top, std::min(at.Y, work.Bottom - h));
   TCreateParams p;
   p.Bounds = TRect{x, y, x + w, y + h};
@@ -327,6 +358,8 @@
     TLevel& level = *levels_.back();
     const auto it = std::find(level.Items.begin(), level.Items.end(), item);
     const TRect r = level.Rects[static_cast<size_t>(it - level.Items.begin())];
+    // The point is the place on the right of the row; OpenLevel knows the sub-menu's width and may
+    // take the left side of this window instead.
     OpenLevel(*item, ClientToScreen(level.Window, TPoint{r.Right, r.Top}));
     return;
   }
